The klines transport tests judge a failed call only by its empty result, and the malformed-body calls are not judged at all. An empty vector can also be a valid page, and `fetch_klines` separates the two through its `answered` output, which these tests ignore. Please check that output for a status 500, malformed bodies, a silent server, an exhausted connection pool and refused certificates. Also cover a valid page without candles, a reply cut off midway, a stopped server and a client stopped during a call. Otherwise a failed fetch could pass for an empty history unnoticed.

`fetch_klines` has two ways to end with no candles. Either the exchange sent a page that holds none, or no usable page arrived. The returned vector is empty both times, so the function has an optional fifth parameter, `answered`, which says whether the exchange answered with a readable page. The function that `candle_fetcher` returns depends on this difference, because a symbol whose fetch got no answer is owed a mend of its stored series. A wrong flag would therefore probably leave a hole in stored history without any visible error.

The present checks cannot notice a wrong flag. The refused call in `StatusHandlingPerCall`, the silent-server call, the pool wait and the three certificate failures all call `fetch_klines` with four arguments and look only at `empty()`. The malformed-body loop is weaker still, since it makes six calls and discards every result. It proves that connections return to the pool, but it does not prove that half a JSON body is rejected.

Take a status 500 as the first example. Under the present lines the call returns an empty vector, `EXPECT_TRUE(... .empty())` passes, and it would pass just as well if the client reported the refusal as an answer. Under the new lines the same call starts with `answered` set to true and must come back with zero candles and `answered` set to false. The good call right after it starts from false and must return candles and true.

The second example is a 200 reply whose body is `[]`. The result is again an empty vector, so a check on `empty()` alone cannot tell it from the 500. Here the flag has to be true, because an empty array is a readable page. This case matters most for the contract: without it, a client that derived the flag from `!candles.empty()` would satisfy all the failure checks and still be wrong.

I want the starting value of the flag to work for the test. If a failure check started from false, a client that never wrote the flag would pass. So `klines_unanswered` starts from true and `klines_answered` starts from false, and each passes only if the call writes the expected value. This relies on the client writing false on its early exits too, which the description of the parameter promises for refused, timed-out and unreadable requests.

Most of these places ask for the same page, BTCUSDT at 1h, and need the same two conditions. I put them into two small functions in the anonymous namespace that return `::testing::AssertionResult`. A failure then says whether candles came back or the flag was wrong, and gtest still reports the line of the calling test. A plain bool would lose that message, and `EXPECT_` macros inside a helper would report the helper's line instead.

Methods on `TransportTest` would look natural, but the certificate cases live in `CertificateTest`, which derives from `SimTest` directly. Free functions that take a `BinanceClient&` serve both fixtures without a new base class. They are also simpler than changing `SimTest`, which other tests probably share.

In the malformed-body test the six calls stay six, because the fault applies to six replies and the loop deliberately makes more calls than there are connections. Each call now has to be unanswered, and the seventh has to be answered. The acquire loop further down keeps its meaning, since the helper makes exactly one `fetch_klines` call per iteration.

The pool test needs different handling, because its call runs on another thread and hands its candles over through a promise. I keep the promise and pass the address of a local flag. The calling thread writes that flag and the test reads it only after `join`, so it needs no atomic. The flag starts at true, and the call that gives up waiting for a connection must set it to false.

A reply cut off midway differs from malformed JSON. With `malformed_json` a body arrives that does not parse, whereas with `drop_mid_message` the socket goes away while the reply is still being written. I leave that fault active until `clear_faults`, so the result does not depend on whether a client would try a second time. The next good call must then raise the handshake count above the value taken at the start, because the dropped connection cannot serve it. I compare with greater-than instead of an exact number, since the exact count is not what this case is about.

Two failures have no faulty reply behind them. After `sim->stop()` nothing listens any more, and a klines call should report no answer just as a signed request reports status 0. The other is `client->stop()` while a call waits on a silent server. `stop` is declared to end every network wait at once, and the interrupted call has received nothing, so its flag must be false as well.

The stop case needs care with timing. If the client were stopped before the request left, the test would cover a different path. So the test polls `sim->requests` until the klines request has arrived, with a bound so that a broken client cannot hang it. After the stop it allows `slowed(2s)`, which is well below the default `rest_timeout` of ten seconds stretched by the fixture. An ending within that bound therefore comes from the stop and not from the time-out.

In the certificate tests only the check of the call itself changes. The two restarted servers still have to log zero requests, and that count together with the flag says that the client refused before it sent anything and reported it correctly. The case without the test CA gets the same helper.

I leave out a rate-limit case here. A 429 makes the client hold back later requests, and I would first have to check how far that hold reaches before putting it beside tests that expect their calls to go through. I also make no claim about the flag for non-finite numbers, because the parameter's description does not name them. No existing check becomes looser: each replaced `empty()` check is still made inside the helper, next to the flag.

@@ -15,6 +15,25 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Both helpers ask for one klines page and check the candles together with the flag that tells an
+// empty page from no page. The flag starts at the value the helper refuses, so a call that never
+// writes it fails the check.
+::testing::AssertionResult klines_unanswered(BinanceClient& client) {
+  bool answered = true;
+  const std::vector<Candle> candles = client.fetch_klines("BTCUSDT", "1h", 0, 0, &answered);
+  if (!candles.empty()) return ::testing::AssertionFailure() << candles.size() << " candles came back";
+  if (answered) return ::testing::AssertionFailure() << "no candles, yet reported as answered";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult klines_answered(BinanceClient& client) {
+  bool answered = false;
+  const std::vector<Candle> candles = client.fetch_klines("BTCUSDT", "1h", 0, 0, &answered);
+  if (candles.empty()) return ::testing::AssertionFailure() << "no candles came back";
+  if (!answered) return ::testing::AssertionFailure() << candles.size() << " candles, yet reported as unanswered";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,9 +110,9 @@
   client->fetch_klines("BTCUSDT", "1h", 0, 0);  // warm the one connection used below
   sim->set_fault("/api/v3/klines", refuse);
   // The 500 gives an empty result and drops the connection. The following call succeeds on a new
-  // one, so two handshakes in all.
-  EXPECT_TRUE(client->fetch_klines("BTCUSDT", "1h", 0, 0).empty());
-  EXPECT_FALSE(client->fetch_klines("BTCUSDT", "1h", 0, 0).empty());
+  // one, so two handshakes in all. Only the second call counts as answered.
+  EXPECT_TRUE(klines_unanswered(*client));
+  EXPECT_TRUE(klines_answered(*client));
   EXPECT_EQ(handshakes(), 2u);
 
   // Tickers follow the same rule as klines: one refused call, then a good one.
@@ -131,15 +150,38 @@
   EXPECT_EQ(client->last_update_id, 0);
 }
 
+// An empty array is a readable page: the candles alone look like those of a failed call, and only
+// the flag tells that the exchange answered.
+TEST_F(TransportTest, PageWithoutCandlesIsAnAnswer) {
+  sim->set_route_body("/api/v3/klines", "[]");
+  bool answered = false;
+  EXPECT_TRUE(client->fetch_klines("BTCUSDT", "1h", 0, 0, &answered).empty());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(sim->requests("/api/v3/klines"), 1u);
+}
+
+// The server writes part of the reply and drops the socket. The part that arrived is not a page,
+// and the next call can't use the dropped connection.
+TEST_F(TransportTest, ReplyCutOffByTheServerIsNoAnswer) {
+  SimFault cut;
+  cut.drop_mid_message = true;
+  sim->set_fault("/api/v3/klines", cut);
+  const uint64_t before = handshakes();
+  EXPECT_TRUE(klines_unanswered(*client));
+  sim->clear_faults();
+  EXPECT_TRUE(klines_answered(*client));
+  EXPECT_GT(handshakes(), before);
+}
+
 TEST_F(TransportTest, MalformedBodiesReturnConnectionsToThePool) {
   SimFault broken;
   broken.malformed_json = true;
   broken.times = 6;
   sim->set_fault("/api/v3/klines", broken);
   // If any of these calls kept its connection, fewer than four would remain and the acquire loop
-  // below would not get all four.
-  for (int i = 0; i < 6; ++i) client->fetch_klines("BTCUSDT", "1h", 0, 0);  // more calls than connections
-  EXPECT_FALSE(client->fetch_klines("BTCUSDT", "1h", 0, 0).empty());
+  // below would not get all four. Half a body is no page, so none of them counts as answered.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(klines_unanswered(*client));  // more calls than connections
+  EXPECT_TRUE(klines_answered(*client));
   sim->set_fault("/api/v3/ticker/24hr", broken);
   client->tickers();
   // Each connection taken with acquire_connection is handed back with release_connection after the
@@ -171,7 +213,7 @@
   silent.silence = true;
   sim->set_fault("/api/v3/klines", silent);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(client->fetch_klines("BTCUSDT", "1h", 0, 0).empty());
+  EXPECT_TRUE(klines_unanswered(*client));
   EXPECT_LT(std::chrono::steady_clock::now() - start, slowed(2s));
   // Once the faults are cleared, four good calls in a row need the connection that stalled to be
   // replaced.
@@ -201,13 +243,15 @@
   for (int i = 0; i < 4; ++i) held.push_back(client->acquire_connection());
   std::promise<std::vector<Candle>> fifth;
   std::future<std::vector<Candle>> result = fifth.get_future();
-  std::thread call([&] { fifth.set_value(client->fetch_klines("BTCUSDT", "1h", 0, 0)); });
+  bool answered = true;  // written by the fifth call's thread, read after join
+  std::thread call([&] { fifth.set_value(client->fetch_klines("BTCUSDT", "1h", 0, 0, &answered)); });
   const bool ended = result.wait_for(slowed(2s)) == std::future_status::ready;
   // Released before join, so a call still waiting for the pool can finish and join can't hang.
   for (auto& c : held) client->release_connection(std::move(c));
   call.join();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(result.get().empty());
+  EXPECT_FALSE(answered);
   // No klines request reached the server, so the call ended while waiting for a connection, not at
   // the server.
   EXPECT_EQ(sim->requests("/api/v3/klines"), 0u);
@@ -307,6 +351,41 @@
   EXPECT_TRUE(res.body.empty());
 }
 
+TEST_F(TransportTest, KlinesWithoutServerAreUnanswered) {
+  sim->stop();
+  // Nothing listens any more, so the empty result must not pass for an empty page.
+  EXPECT_TRUE(klines_unanswered(*client));
+}
+
+// Stopping the client ends a call that still waits for its reply. No page came, and the flag must
+// say so.
+TEST_F(TransportTest, CallEndedByStopIsUnanswered) {
+  SimFault silent;
+  silent.silence = true;
+  sim->set_fault("/api/v3/klines", silent);
+  std::promise<void> done;
+  std::future<void> returned = done.get_future();
+  // Both are written by the calling thread and read after join.
+  bool answered = true;
+  bool empty = false;
+  std::thread call([&] {
+    empty = client->fetch_klines("BTCUSDT", "1h", 0, 0, &answered).empty();
+    done.set_value();
+  });
+  // The client is stopped only after the request arrived, so the call is waiting for its reply.
+  const auto deadline = std::chrono::steady_clock::now() + slowed(5s);
+  while (sim->requests("/api/v3/klines") == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(sim->requests("/api/v3/klines"), 1u);
+  client->stop();
+  // Well below rest_timeout, so it is the stop that ends the call.
+  const bool ended = returned.wait_for(slowed(2s)) == std::future_status::ready;
+  call.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(empty);
+  EXPECT_FALSE(answered);
+}
+
 class CertificateTest : public SimTest {
  protected:
   // The steps run in this order: stop, restart with the given certificate, repoint the services,
@@ -323,14 +402,14 @@
   restart_with(sim_certs().self_signed_cert_file, sim_certs().self_signed_key_file);
   // A self-signed certificate fails verification during the handshake, so the server logs no HTTP
   // request.
-  EXPECT_TRUE(client->fetch_klines("BTCUSDT", "1h", 0, 0).empty());
+  EXPECT_TRUE(klines_unanswered(*client));
   EXPECT_EQ(sim->counters().requests.size(), 0u);
 }
 
 TEST_F(CertificateTest, CertificateForAnotherNameIsRefused) {
   restart_with(sim_certs().wrong_name_cert_file, sim_certs().wrong_name_key_file);
   // The certificate names another host, so the name check fails before any request.
-  EXPECT_TRUE(client->fetch_klines("BTCUSDT", "1h", 0, 0).empty());
+  EXPECT_TRUE(klines_unanswered(*client));
   EXPECT_EQ(sim->counters().requests.size(), 0u);
 }
 
@@ -351,5 +430,5 @@
   config.extra_ca_file.clear();
   set_service_config(config);
   make_client();
-  EXPECT_TRUE(client->fetch_klines("BTCUSDT", "1h", 0, 0).empty());
-}
+  EXPECT_TRUE(klines_unanswered(*client));
+}
